The table of unit makers accepts mistakes that only show up while the game runs. Two rows can name the same kind. A kind whose maker needs a turret set can be marked plain, although a plain prototype comes without one. A one-model row also spells out its copy function beside its class, so it can name another class's. I want a row built from one of the shared makers to state just its kind, its class and whether it is plain. The first two mistakes should stop the build. The kinds, objects and copy functions filed today must stay the same.

The table pairs a kind with a maker function and an optional plain flag. Most rows use one of two templates: MakeSimple for classes that take one model with its spheres, and MakeTurreted for the tank and turrets, which divide a TurretModelSet between hull, turret and barrel. The author of a row picks the template by hand, and for MakeSimple also passes the copy function. The compiler checks some of that, but the gaps it leaves are the ones that hurt at run time.

The first gap is the plain flag. An ObjectMaker marked plain is also used to make a prototype without model files, and PrototypeParts starts with a null turret pointer. MakeTurreted binds its set reference to *p.turret straight away. If somebody writes {kKindSamSite, MakeTurreted<SamSite>, true}, the file compiles today, and the first plain SAM site dereferences a null pointer. The comment in MakeTurreted states the requirement, but nothing enforces it.

The second gap is the kind column. If the heavy turret's row is pasted from the light one and keeps kKindLightTurret, the array still compiles with two rows for one kind and none for kKindHeavyTurret. One of the two classes is then probably never found, and the heavy turret has no maker at all. The mistake surfaces only when a mission asks for that kind.

The third gap is the copy function. All copy functions share the type ObjectBank::CopyConstructor, so MakeSimple<Aav, CopyBomber> is valid C++. It would build an Aav prototype and hand the bank a function that treats it as a Bomber. MakeTurreted does not have this weakness, because it derives CopyOf<T> from its own class parameter.

For the copy function I introduce a variable template, kCopyFor, which defaults to CopyOf<T>. Its specialisations for Aav, Bomber, MoleTorpedo and ConvoyVehicle name the functions that those classes' headers declare. A new class without a declared copy function gets the right one with no extra argument. A specialisation can still be written wrongly, but each is a single line that names its class right beside the function, and no row repeats it.

Using CopyOf<T> everywhere would be shorter and would close that last opening. I do not take that route, because the headers say that CopyBomber and its siblings are the functions the bank files, and a test may compare the pointers. Those functions probably do the same as CopyOf, but this rewrite should not depend on that. Keeping them means that *copy receives exactly the pointer it receives now for every row.

Rows from the two templates then go through RowOf<T, Plain>(kind). It selects MakeTurreted when T derives from AITank and MakeSimple otherwise. Testing for the AITank base fits this table: AITank itself counts, since std::is_base_of_v is true for a class and itself, and the turret classes all descend from it. In the AITank branch a static_assert rejects Plain. I prefer that to a null test inside MakeTurreted, because returning null there would only turn a wrong row into a missing prototype during play.

Two examples show the effect. The bomber's row becomes RowOf<Bomber, true>(kKindBomber) and yields kKindBomber, MakeSimple<Bomber> and plain set to true. When called, that maker stores CopyBomber and constructs a Bomber from the same five arguments as before, so the result is unchanged. RowOf<SamSite, true>(kKindSamSite), the counterpart of the faulty row above, no longer compiles and reports that a plain prototype has no turret set.

For duplicates, kMakers becomes constexpr and KindsDiffer compares each pair of rows inside a static_assert. With the pasted heavy turret row, the entries at indices 4 and 5 both hold kKindLightTurret, so the function returns false and the build stops. With the present rows it returns true. This needs the kind constants to be usable in constant expressions. They should be, since they already initialise a uint8_t field inside braces, but a build will confirm it. The check covers this table alone; a kind filed by another folder as well stays outside it.

The soldier and the mole torpedo keep makers of their own and plain braced rows, because each does something the templates do not. The mole torpedo's extra work is loading the hump model, after which it builds exactly what MakeSimple builds, so it can call MakeSimple<MoleTorpedo>. The order stays the same: the hump is loaded, then the copy function is stored, then the object is constructed. A braced row can still bypass RowOf, so the comment above RowOf says which makers it serves, and the comment in MakeTurreted points to it.

The static assertions are the main test, since every build runs them. A run-time test can pin down what must not move: FindObjectMaker for each of the eleven kinds still returns a row, only the bomber's row has plain set, and the AAV, bomber, mole torpedo and convoy truck makers hand back CopyAav, CopyBomber, CopyMoleTorpedo and CopyConvoyVehicle. The rejected rows are best tried once by hand, because a test program cannot contain code that must fail to compile.

@@ -5,6 +5,10 @@
  * and brings its own sizes, spheres and art.
  */
 #include "units/UnitMakers.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "render/CollisionSphere.h"
 #include "render/ModelArt.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using Copy = ObjectBank::CopyConstructor;
+
+// The copy function filed with a class: the one its header declares, else CopyOf.
+template <class T> constexpr Copy kCopyFor = CopyOf<T>;
+template <> constexpr Copy kCopyFor<Aav> = CopyAav;
+template <> constexpr Copy kCopyFor<Bomber> = CopyBomber;
+template <> constexpr Copy kCopyFor<MoleTorpedo> = CopyMoleTorpedo;
+template <> constexpr Copy kCopyFor<ConvoyVehicle> = CopyConvoyVehicle;
 
 // The soldier: a sprite with its seven sequences, three collision spheres stacked up its body.
 BasicObject* MakeSoldier(const PrototypeParts&, Copy* copy) {
@@ -47,8 +58,8 @@
 }
 
 // A kind of one model and its collision spheres, as its class takes them.
-template <class T, Copy CopyFn> BasicObject* MakeSimple(const PrototypeParts& p, Copy* copy) {
-    *copy = CopyFn;
+template <class T> BasicObject* MakeSimple(const PrototypeParts& p, Copy* copy) {
+    *copy = kCopyFor<T>;
     return new T(p.extents, p.radius, p.spheres, p.sphereCount, p.model);
 }
 
@@ -56,9 +67,9 @@
 // spheres and pivot.
 template <class T> BasicObject* MakeTurreted(const PrototypeParts& p, Copy* copy) {
     // Kinds filed with this maker must come with a turret set, since the pointer is dereferenced
-    // at once.
+    // at once. RowOf refuses to file one as plain, which would come without the set.
     const TurretModelSet& set = *p.turret;
-    *copy = CopyOf<T>;
+    *copy = kCopyFor<T>;
     // One sphere array serves all three parts; the separate counts divide it.
     return new T(p.extents, p.radius, p.spheres, SphereCount(set.baseSpheres), SphereCount(set.turretSpheres),
                  SphereCount(set.gunSpheres), p.model, set.turretPivot, set.gunPivot, set.hinge);
@@ -68,8 +79,7 @@
     // The hump model is loaded with the torpedo's maker, and its matching release is handed over
     // with the table in InstallUnitMakers.
     LoadMoleMineHumpModel();
-    *copy = CopyMoleTorpedo;
-    return new MoleTorpedo(p.extents, p.radius, p.spheres, p.sphereCount, p.model);
+    return MakeSimple<MoleTorpedo>(p, copy);
 }
 
 BasicObject* MakePlainUnit(const PrototypeParts& p, Copy* copy) {
@@ -77,19 +87,39 @@
     return new AI(p.extents, p.radius, nullptr, 0, nullptr);
 }
 
-const ObjectMaker kMakers[] = {
+// The row of a kind made by MakeSimple or MakeTurreted, whichever suits its class. A plain prototype
+// is made without model files, so a class that divides a turret set cannot be filed as plain.
+template <class T, bool Plain = false> constexpr ObjectMaker RowOf(uint8_t kind) {
+    if constexpr (std::is_base_of_v<AITank, T>) {
+        static_assert(!Plain, "a plain prototype has no turret set");
+        return {kind, MakeTurreted<T>};
+    } else {
+        return {kind, MakeSimple<T>, Plain};
+    }
+}
+
+// Whether every row names a kind of its own.
+constexpr bool KindsDiffer(std::span<const ObjectMaker> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    return true;
+}
+
+constexpr ObjectMaker kMakers[] = {
     {kKindSoldier, MakeSoldier},
-    {kKindAav, MakeSimple<Aav, CopyAav>},
-    {kKindAITank, MakeTurreted<AITank>},
-    {kKindTurret, MakeTurreted<Turret>},
-    {kKindLightTurret, MakeTurreted<LightTurret>},
-    {kKindHeavyTurret, MakeTurreted<HeavyTurret>},
-    {kKindSamSite, MakeTurreted<SamSite>},
-    {kKindCitadelTurret, MakeTurreted<CitadelTurret>},
-    {kKindBomber, MakeSimple<Bomber, CopyBomber>, true},
+    RowOf<Aav>(kKindAav),
+    RowOf<AITank>(kKindAITank),
+    RowOf<Turret>(kKindTurret),
+    RowOf<LightTurret>(kKindLightTurret),
+    RowOf<HeavyTurret>(kKindHeavyTurret),
+    RowOf<SamSite>(kKindSamSite),
+    RowOf<CitadelTurret>(kKindCitadelTurret),
+    RowOf<Bomber, true>(kKindBomber),
     {kKindMoleTorpedo, MakeMoleTorpedo},
-    {kKindConvoyTruck, MakeSimple<ConvoyVehicle, CopyConvoyVehicle>},
+    RowOf<ConvoyVehicle>(kKindConvoyTruck),
 };
+static_assert(KindsDiffer(kMakers), "two unit makers are filed for the same kind");
 
 } // namespace
 
